The fault-injection test of a batch scan runs its checks once for every failing write and every failing sync, and those checks repeat work. A run that deleted nothing still reads the whole audit log, each account folder is probed at least twice, and all the message box texts are copied to look at the last one. Make this checking after each injected failure cheaper, since its cost is multiplied by the number of injection points. Everything verified today must still be verified just as strictly. Only the wording of a failed account check may change.

The check lambda passed to ForEachInjectedFailure is the hot path of this test. It runs once per injection point, plus once more for the run in which the failure no longer fires, and it does so for both Step::Write and Step::Flush. Whatever it does needlessly is therefore multiplied by the number of writes and syncs in a scan. The scan itself probably costs more than the checks, so I expect a modest gain. It is still work that proves nothing, and it can go without touching what the test demands.

Three things are wasteful. The lambda starts with site->audit(), which reads the whole file, although the text matters only when an account is gone or when a failed sync stopped the scan. The loop calls Exists(folder) once for the gone counter and again inside the EXPECT_TRUE conditional, and it searches the audit text even for a folder that is still there. Finally, boxes.texts() builds a new vector with a copy of every shown text, only for back() to be compared with a message whose path is computed afresh by AuditLogPath.

Take a run whose write fails before anything is deleted, so both folders stand. Today each account costs three Exists calls, two for the folder and one for its user.ini, which makes six for ann and bob, plus one read of the audit file. With a single branch on Exists(folder), the same run makes four Exists calls and does not read the audit at all, unless it stopped on the audit during Step::Flush.

Now take a failed sync where ann is gone and bob's line is written but not synced. Today that run makes five Exists calls and one audit read; afterwards it makes three calls and still one read. The expected values do not move: gone is 1, the search for ann's name between tabs must succeed, and the count of line ends must equal 1 + gone, which is 2. The text read for ann's check is kept and serves the line count as well.

I read the audit lazily through a small local lambda over a std::optional instead of caching it in Site. The file changes with every scan, and this lambda goes on to run a second scan on the same Site, so a cached member would need invalidating in scan(). A local value lives for one run only. Both places that use it come before the second scan, so it always holds what the faulty scan left behind. An empty or missing audit file is also remembered, because the optional is set even when the string is empty.

The audit path and the stop message are different: they depend only on the installation's paths, which should not change during the life of a Site. They can be members initialised once. Member order matters here, since auditPath is built from install and auditStopText from auditPath, so both have to follow install. The comment above Site explains the declaration order and has to cover them. For the last message I read boxes.shown.back().text directly, which is the same string that texts().back() copies.

No new case is needed; the existing assertions have to keep their strength. Each dormant account still gets exactly one expectation: user.ini present if the folder stands, its name recorded if the folder is gone. Splitting the conditional into two assertions has a small side benefit, because a failure now shows which of the two promises broke. The counters keysKept and auditStops are incremented under the same conditions as before, and the dormant log is still read in every run because keysKept counts runs.

I leave the prepare step alone. Assigning make_unique<Site>() builds the new Site before the old one is destroyed, so the old ScopedEnv restores its saved ACCTKIT_DB after the new one has set its own. That concerns which mail database later runs see, not the cost of the checks, and it changes what the scans exercise, so it deserves separate treatment.

@@ -3,6 +3,7 @@
 // whole enough to be found again, and the next scan ends as one that met no fault.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -26,8 +27,8 @@
 const std::time_t kNow = LocalTime(2024, 3, 15, 23);
 
 // ann and bob logged on 100 days ago and carl 3 days ago, so a 30-day scan deletes ann and bob and
-// keeps carl. dir must be declared before install, and install before db, because each is built
-// from the one before it.
+// keeps carl. dir must be declared before install, install before auditPath and db, and auditPath
+// before auditStopText, because each is built from an earlier one.
 struct Site {
     Site() {
         for (const char* user : {"ann", "bob"}) install.addAccount(user, LogonDaysBefore(kNow, 100));
@@ -41,9 +42,12 @@
         boxes.answers = {platform::Answer::Yes};
         return ScanDormantAccounts(30, install.paths(), boxes, kNow);
     }
-    std::string audit() const { return ReadBytes(AuditLogPath(install.paths().installPath)); }
+    std::string audit() const { return ReadBytes(auditPath); }
     TempDir dir;
     DormixInstallation install{dir.path().string()};
+    const std::string auditPath = AuditLogPath(install.paths().installPath);
+    // The last box of a scan that could not write or sync an audit line.
+    const std::string auditStopText = "Unable to create file " + auditPath;
     ScopedEnv db{"ACCTKIT_DB", install.tervoxDb()};
     ScriptedMessageBoxes boxes;
 };
@@ -57,25 +61,35 @@
         const int points = ForEachInjectedFailure(step, [&] { site = std::make_unique<Site>(); }, [&] { site->scan(); },
                                                   [&](const FaultRun& run) {
             SCOPED_TRACE(StepName(step) + " #" + std::to_string(run.n));
-            const std::string audit = site->audit();
+            // The audit as the faulty scan left it, read by the first check that needs it and at
+            // most once; with both folders still there and no audit stop, it is not read at all.
+            std::optional<std::string> auditRead;
+            const auto audit = [&]() -> const std::string& {
+                if (!auditRead) auditRead = site->audit();
+                return *auditRead;
+            };
             int gone = 0;
             for (const char* user : {"ann", "bob"}) {  // what went is recorded; what stayed can be found again
                 const std::string folder = site->install.folderOf(user);
-                gone += !Exists(folder);
+                if (Exists(folder)) {
+                    EXPECT_TRUE(Exists(folder + "/user.ini")) << user;
+                    continue;
+                }
+                ++gone;
                 // The tabs make the name match a whole field of an audit line rather than part of
                 // another.
-                const bool recorded = audit.find(std::string("\t") + user + "\t") != std::string::npos;
-                EXPECT_TRUE(Exists(folder) ? Exists(folder + "/user.ini") : recorded) << user;
+                EXPECT_NE(audit().find(std::string("\t") + user + "\t"), std::string::npos) << user;
             }
             // Counts the runs in which key records stayed behind; the test requires at least one.
             keysKept += site->install.log().find("key records could not be removed: ") != std::string::npos;
-            if (site->boxes.texts().back() == "Unable to create file " + AuditLogPath(site->install.paths().installPath)) {
+            if (site->boxes.shown.back().text == site->auditStopText) {
                 ++auditStops;  // a line written but not synced: its account is still there
                 if (step == fault::Step::Flush) {
                     // On a failed sync the audit holds one line per deleted account plus the
                     // unsynced one: with ann gone and bob's line unsynced, gone is 1 and there are
                     // 2 lines.
-                    EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), 1 + gone);
+                    const std::string& lines = audit();
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + gone);
                 }
             }
             // A second scan without a fault must finish both dormant accounts and leave only
